The fixture for the module locator tests starts a shell to run `rm -rf` after every test that uses it. That process start is out of proportion to the handful of entries to delete, and a failed cleanup goes unnoticed. Make the cleanup run inside the test process, and have it fail the test when something cannot be removed.

With each extra fixture case cheaper, also cover two layouts that have no case yet: a module that exists only next to the program, and directories named `vyksfx` in both places. The existing checks must stay.

`ModuleLocatorTest` builds a small directory tree for each test and throws it away in `TearDown`. The throwing away is the expensive part. `TearDown` passes an `rm -rf` command line to `std::system`, which starts a shell, and that shell probably starts `rm` as a further process. `SetUp` and `TearDown` run for every `TEST_F`, so this is the hot path of the fixture, and the cost grows with each case that somebody adds.

The tree itself is tiny. `SetUp` makes the prefix, `bin`, `lib` and `lib/vyk`, and a test adds at most two entries named `vyksfx`. Deleting four to six entries takes four to six calls into the C library. Creating a process to do the same work costs far more than the deletions, and probably more than the search under test, which only has to look at two places.

There is a second weakness in the same line. The result of `std::system` is discarded, so if the command fails, the test still passes and a directory stays behind in `/tmp`. `MakeFile` is equally quiet: it streams into a temporary `std::ofstream` and never looks at whether the file opened. If I rewrite the cleanup, it should report what it could not do.

The direct way is to let the fixture remember what it makes. A vector holds the absolute paths in creation order, starting with the prefix, and `TearDown` walks it backwards with `std::remove`. A parent is always made before its children, so the reverse order guarantees that each directory is empty when its turn comes. On a POSIX system `std::remove` handles both kinds of entry, unlinking a file and removing an empty directory, so the loop needs no distinction between them.

I considered `std::filesystem::remove_all`, which would be shorter. It needs C++17, and I would have to check that the build uses that standard before relying on it. A recursive walk with `nftw` avoids that question, but it reads directories to rediscover names that the fixture already knows. Sharing one prefix across the whole suite would save even more calls, but a module left by one test could then decide the result of the next, and the fresh prefix for each test is worth keeping.

Take `FindsTheInstalledModule` with a prefix of `/tmp/vyk-locator-aB3xYz`. Today, `TearDown` hands the string `rm -rf '/tmp/vyk-locator-aB3xYz'` to a shell and ignores the status. With the record, the vector holds the prefix, then `bin`, `lib`, `lib/vyk` and `lib/vyk/vyksfx` below it. The loop removes `lib/vyk/vyksfx` first, then `lib/vyk`, `lib`, `bin` and finally the prefix. That is five calls to `std::remove` and no new process.

The record is only correct if everything in the tree goes through the fixture. That calls for a `MakeDir` helper beside `MakeFile`, used by `SetUp` for its three directories. `ADirectoryIsNoModule` calls `mkdir` directly for `bin/vyksfx` and has to use the helper as well. Otherwise that directory would be missing from the record, removing `bin` would fail, and the prefix could not be removed either. The comment on the class should state this rule, because the next person to write a case depends on it.

The strictness has a useful side effect. Since the prefix is removed last and `std::remove` refuses a directory that still has entries, a successful cleanup shows that nothing unrecorded was left in the tree. A search that created a file there by mistake would fail the test, whereas `rm -rf` would delete the evidence. Each removal is an `EXPECT_EQ` and not an `ASSERT_EQ`, so one failure does not stop the loop from trying the remaining entries.

Partial setup needs some care, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails, the vector is empty and the loop does nothing. If making `lib` fails, only the prefix and `bin` are recorded, and just those two are removed. `MakeDir` therefore records a path only after `mkdir` succeeds, and returns a `bool` so that the caller's `ASSERT_TRUE` stops the caller itself. An `ASSERT` inside a helper returns only from the helper. For `MakeFile` that is acceptable: a file that cannot be opened marks the test as failed and is not recorded, and the existing calls keep their form.

With cheap cleanup I can fill two gaps in the layouts. The documented order puts the program's own directory first because the build tree keeps both programs side by side, yet `AModuleNextToTheProgramComesFirst` always has an installed module as well. A case with only `bin/vyksfx` pins that the first place is enough by itself. For the prefix above, the expected `found` is `/tmp/vyk-locator-aB3xYz/bin/vyksfx`.

The other gap is a directory in both places. `ADirectoryIsNoModule` has a real file in the installed place to fall back on, so it shows only that the first directory is passed over. The header promises that `found` is empty when no candidate is a regular file, and that `tried` holds every candidate in order. So the new case expects an empty `found` and exactly two entries in `tried`, `bin/vyksfx` and then `lib/vyk/vyksfx` under the prefix. It also gives the cleanup its deepest nesting of directories, since `lib/vyk/vyksfx` has to go before `lib/vyk`, and that before `lib`.

@@ -5,14 +5,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace vyk {
 namespace {
 
 // Gives each test a fresh prefix with the installed directories but no module in them; a test then
-// places modules with MakeFile, using paths relative to the prefix.
+// adds to it with MakeFile and MakeDir, using paths relative to the prefix. Whatever a test puts
+// there must go through these two, because the cleanup removes only what they recorded.
 class ModuleLocatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -21,14 +25,39 @@
     char templ[] = "/tmp/vyk-locator-XXXXXX";
     ASSERT_NE(mkdtemp(templ), nullptr);
     prefix_ = templ;
-    ASSERT_EQ(mkdir((prefix_ + "/bin").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((prefix_ + "/lib").c_str(), 0755), 0);
-    ASSERT_EQ(mkdir((prefix_ + "/lib/vyk").c_str(), 0755), 0);
+    created_.push_back(prefix_);
+    ASSERT_TRUE(MakeDir("bin"));
+    ASSERT_TRUE(MakeDir("lib"));
+    ASSERT_TRUE(MakeDir("lib/vyk"));
   }
-  void TearDown() override { std::system(("rm -rf '" + prefix_ + "'").c_str()); }
-  void MakeFile(const std::string& rel) { std::ofstream(prefix_ + "/" + rel) << "module"; }
+
+  // Removes the recorded entries, newest first, so that each directory is empty when its turn
+  // comes. This runs after every test, so it starts no shell for a handful of entries. The prefix
+  // goes last, and its removal fails if anything unrecorded is left in the tree.
+  void TearDown() override {
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      EXPECT_EQ(std::remove(it->c_str()), 0) << *it;
+    }
+  }
+
+  // The parent directory must exist already. Returns false, and records nothing, when mkdir fails.
+  bool MakeDir(const std::string& rel) {
+    const std::string path = prefix_ + "/" + rel;
+    if (mkdir(path.c_str(), 0755) != 0) return false;
+    created_.push_back(path);
+    return true;
+  }
+
+  void MakeFile(const std::string& rel) {
+    const std::string path = prefix_ + "/" + rel;
+    std::ofstream out(path);
+    ASSERT_TRUE(out.is_open()) << path;
+    created_.push_back(path);
+    out << "module";
+  }
 
   std::string prefix_;
+  std::vector<std::string> created_;  // absolute paths, in the order they were made
 };
 
 TEST(ModuleLocatorPaths, InstalledModuleIsFoundFromBinThroughLib) {
@@ -57,6 +86,12 @@
   EXPECT_EQ(s.found, prefix_ + "/lib/vyk/vyksfx");
 }
 
+// The build tree has the module beside the program and nothing in the installed place.
+TEST_F(ModuleLocatorTest, AModuleNextToTheProgramIsEnough) {
+  MakeFile("bin/vyksfx");
+  EXPECT_EQ(FindModuleFrom(prefix_ + "/bin").found, prefix_ + "/bin/vyksfx");
+}
+
 TEST_F(ModuleLocatorTest, AModuleNextToTheProgramComesFirst) {
   MakeFile("lib/vyk/vyksfx");
   MakeFile("bin/vyksfx");
@@ -66,7 +101,7 @@
 // A mere existence check would accept bin/vyksfx here; the search has to pass over the directory
 // and go on to the installed place.
 TEST_F(ModuleLocatorTest, ADirectoryIsNoModule) {
-  ASSERT_EQ(mkdir((prefix_ + "/bin/vyksfx").c_str(), 0755), 0);
+  ASSERT_TRUE(MakeDir("bin/vyksfx"));
   MakeFile("lib/vyk/vyksfx");
   EXPECT_EQ(FindModuleFrom(prefix_ + "/bin").found, prefix_ + "/lib/vyk/vyksfx");
 }
@@ -82,6 +117,17 @@
   EXPECT_NE(message.find(prefix_ + "/bin/vyksfx and " + prefix_ + "/lib/vyk/vyksfx"), std::string::npos)
       << message;
   EXPECT_NE(message.find("--sfx=PATH"), std::string::npos) << message;
+}
+
+// With a directory in each place nothing is found, and both places still count as tried.
+TEST_F(ModuleLocatorTest, DirectoriesInBothPlacesAreNoModule) {
+  ASSERT_TRUE(MakeDir("bin/vyksfx"));
+  ASSERT_TRUE(MakeDir("lib/vyk/vyksfx"));
+  const ModuleSearch s = FindModuleFrom(prefix_ + "/bin");
+  EXPECT_TRUE(s.found.empty()) << s.found;
+  ASSERT_EQ(s.tried.size(), 2u);
+  EXPECT_EQ(s.tried[0], prefix_ + "/bin/vyksfx");
+  EXPECT_EQ(s.tried[1], prefix_ + "/lib/vyk/vyksfx");
 }
 
 // An empty directory stands for an unknown one: no place is tried, and the message gives that
